Several tests in the Ads suite write out the same steps by hand: pick the scripted outcome, show a rewarded video, then register the receiver. The key test also builds its own runtime and scripted provider, and clears its environment variable on the last line of its body, so an exception before that line leaves the variable set for later tests. Please move this shared set-up and clean-up out of the test bodies, so that each test reads as its events and expectations. What the tests check should stay the same.

The behaviour these tests exercise depends on order. A placement calls show() first and registers itself afterwards, and the queued events reach whoever is registered when the next step runs. The bodies I want to change spell that order out as separate statements: set script.outcome, call ads.show(Ads::REWARDED_VIDEO), call ads.setRewardedVideoCallbacks. The order is the point of the tests, yet nothing names it, so a reader has to recognise it again in each body.

The copies have also drifted a little. The table test and the held-video test set the outcome, show and then register. The failing-receiver test shows and registers without setting an outcome, so it relies on the provider's default, which ScriptedAdProvider declares as Watched. The test about events posted during delivery registers first and shows afterwards. These variations look deliberate when one reads them side by side, but the tests do not depend on them.

So the fixture gets one method, showThenRegister, which takes the receiver and an outcome and performs the three calls in the placement's order. The outcome parameter defaults to Outcome::Watched, which matches what the failing-receiver test gets from the provider today. The method always assigns script.outcome, so an outcome left over from an earlier video in the same test cannot leak into the next one. I also add a short alias for ScriptedAdProvider::Outcome, because the full name takes up much of each line that uses it.

I do not put rt.step(0.02f) inside that method. The held-video test needs to look at isLoaded after the step and then call finish(false), and the delivery test takes two steps with a comparison after each. Keeping the step visible in those bodies shows where delivery happens. It also means the method only queues events, which is easy to state in its comment.

RewardedEventsInBothOrders is the heaviest body. It declares a Case struct, builds a table of three rows and runs a loop whose body contains the whole video sequence plus its checks. Once the sequence has a name, the table is only an indirect way of making three comparisons. A second fixture method, eventsOf, runs one whole video for a new Recorder and returns the recorded words, so the test becomes three EXPECT_EQ lines, each with a comment on the rule it covers.

Take Outcome::ClosedEarly as an example. At present the second loop round creates a Recorder, shows the video, registers, sees an empty string, steps, and compares r.seen with c.events, which is "shown closed(early)". With the new method, eventsOf(Outcome::ClosedEarly) goes through the same calls and returns "shown closed(early)", and the test compares that with the same literal. For Outcome::Watched, with rewardAmount 5 and rewardName "coins", both forms expect "shown finished(5 coins) closed(watched)".

A failure also becomes easier to place. In the loop, a mismatch points at the one comparison line shared by all three rounds, so the reader has to work out the round from the printed values. With three separate comparisons, a wrong sequence is reported on the line that names its outcome. I could keep the loop and add a SCOPED_TRACE, but that adds more scaffolding to a body whose problem is too much scaffolding.

One detail needs care. The loop uses ASSERT_TRUE to check that a video is ready before each round, and GoogleTest's fatal assertions only work in functions returning void. Since eventsOf returns a string, the check becomes EXPECT_TRUE. A video that is not ready still fails the test; the difference is that the remaining comparisons also run, and they would most likely report missing words as well. I prefer that to an output parameter, which would make the three call sites harder to read.

The other checks of the loop move unchanged. The recorder must still be empty after it registers, and it is still a new object for each video, destroyed before the next one starts. RewardedVideoListener gives the module only a weak copy that expires with the listener, so returning from eventsOf takes the recorder off as receiver just as the end of a loop round does. Because the recorder registers after show(), events delivered too early inside show() would also be missing from the returned words.

In the test about events posted while delivering, the Reshow struct holds a null ScriptedAdProvider pointer that the body must fill in before any video is shown, and a comment is needed to say so. A constructor taking the provider by reference removes both the null state and the ordering rule. That test also moves to showThenRegister, so its receiver is now registered after show() instead of before it. The receiver is looked up when the step delivers, so the first step still gives "shown closed(early)" and the second still appends "expired".

The key test has a different form of the same problem. It declares its own Runtime and installs Ads with a ScriptedAdProvider, which is exactly what AdsTest does for its tests. It also sets YOLKA_ADS_APP_KEY in the body and unsets it on the last line. If adsAppKey() or initialize() threw in between, GoogleTest would normally report the exception and go on to the next test, with the variable still set for the whole process.

I therefore turn AdsKey into a fixture derived from AdsTest. Its constructor sets the variable and its destructor removes it, so the clean-up no longer depends on the body reaching its end. The value "not-a-key-secret" becomes a member, because the body writes it out three times and the comparisons only make sense when all three agree. The test changes from TEST to TEST_F but keeps its suite and test names, so any filter that selects it still works. A separate environment guard class would also do, but it would have a single user.

This changes one order: the runtime and the Ads module now exist before the variable is set, whereas today the variable is set first. I expect no effect, since the Ads constructor receives only the runtime and a provider, and adsAppKey() is documented as reading the environment at run time. The call to adsAppKey() still comes after setenv, so it should still return "not-a-key-secret". The LogCapture is still created immediately before initialize, so it covers the same warning.

Nothing outside this file needs to change, because the new methods and the new fixture rely only on interfaces the tests already use. The behaviour to pin down is already pinned: the three event sequences, the empty recorder after registration, the receiver chosen at delivery, the contained failure, the event that waits for the next frame, and the warning that omits the key's value. A new test for the set-up methods would only repeat those expectations, so I do not add one.

@@ -43,6 +43,26 @@
     // later.
     rt.step(0.02f);
   }
+  using Outcome = ScriptedAdProvider::Outcome;
+  // What a placement does: shows a rewarded video that ends as the outcome says, and registers
+  // itself only after show(). The events are still queued on return; the next step delivers them.
+  void showThenRegister(RewardedVideoListener& receiver, Outcome outcome = Outcome::Watched) {
+    script.outcome = outcome;
+    ads.show(Ads::REWARDED_VIDEO);
+    ads.setRewardedVideoCallbacks(&receiver);
+  }
+  // Runs one video up to the step that delivers its events, and returns the words a new recorder
+  // wrote. The recorder is destroyed on return, which takes it off as receiver.
+  std::string eventsOf(Outcome outcome) {
+    Recorder r;
+    // Calls in one test share the provider, so from the second call on this also checks that a new
+    // video is ready after the previous one closed.
+    EXPECT_TRUE(ads.isLoaded(Ads::REWARDED_VIDEO));
+    showThenRegister(r, outcome);
+    EXPECT_EQ(r.seen, "");  // never inside show()
+    rt.step(0.02f);
+    return r.seen;
+  }
 };
 
 TEST_F(AdsTest, NothingIsLoadedBeforeInitialisation) {
@@ -58,35 +78,15 @@
 }
 
 TEST_F(AdsTest, RewardedEventsInBothOrders) {
-  struct Case {
-    ScriptedAdProvider::Outcome outcome;
-    const char* events;
-  };
-  // A watched video reports its reward before the close, an early close reports no reward, and a
-  // failed show sends neither "shown" nor "closed".
-  const Case cases[] = {
-      {ScriptedAdProvider::Outcome::Watched, "shown finished(5 coins) closed(watched)"},
-      {ScriptedAdProvider::Outcome::ClosedEarly, "shown closed(early)"},
-      {ScriptedAdProvider::Outcome::ShowFailed, "showFailed"},
-  };
   initialise();
   script.rewardAmount = 5;
   script.rewardName = "coins";
-  for (const Case& c : cases) {
-    // A new recorder each round starts with an empty string, and its destruction at the end of the
-    // round takes it off as receiver.
-    Recorder r;
-    script.outcome = c.outcome;
-    // All rounds share one provider, so from the second round on this also checks that a new video
-    // is ready after the previous one closed.
-    ASSERT_TRUE(ads.isLoaded(Ads::REWARDED_VIDEO));
-    ads.show(Ads::REWARDED_VIDEO);
-    // The placement registers itself after show(): its own video's events still reach it.
-    ads.setRewardedVideoCallbacks(&r);
-    EXPECT_EQ(r.seen, "");  // never inside show()
-    rt.step(0.02f);
-    EXPECT_EQ(r.seen, c.events);
-  }
+  // A watched video reports its reward before the close.
+  EXPECT_EQ(eventsOf(Outcome::Watched), "shown finished(5 coins) closed(watched)");
+  // An early close reports no reward.
+  EXPECT_EQ(eventsOf(Outcome::ClosedEarly), "shown closed(early)");
+  // A failed show sends neither "shown" nor "closed".
+  EXPECT_EQ(eventsOf(Outcome::ShowFailed), "showFailed");
 }
 
 TEST_F(AdsTest, NotReadyShowsNothingAndSendsNothing) {
@@ -111,9 +111,7 @@
   initialise();
   EXPECT_EQ(init.seen, "loaded");
   // A held video sends "shown" but stays open until the test calls finish().
-  script.outcome = ScriptedAdProvider::Outcome::Held;
-  ads.show(Ads::REWARDED_VIDEO);
-  ads.setRewardedVideoCallbacks(&placement);
+  showThenRegister(placement, Outcome::Held);
   rt.step(0.02f);
   EXPECT_FALSE(ads.isLoaded(Ads::REWARDED_VIDEO));  // one advert on screen at a time
   script.finish(false);
@@ -153,8 +151,7 @@
   initialise();
   auto& f = rt.createObject("button").add<Fragile>();
   LogCapture log;
-  ads.show(Ads::REWARDED_VIDEO);
-  ads.setRewardedVideoCallbacks(&f);
+  showThenRegister(f);
   rt.step(0.02f);
   // The exception ends only the delivery of "shown"; the close, delivered in the same step, still
   // gets through.
@@ -169,25 +166,33 @@
   // events were handled in the same step, a receiver that posts again each time would keep that
   // step from ending.
   struct Reshow : Recorder {
-    ScriptedAdProvider* s = nullptr;
+    ScriptedAdProvider& provider;
+    explicit Reshow(ScriptedAdProvider& p) : provider(p) {}
     void onRewardedVideoClosed(bool w) override {
       Recorder::onRewardedVideoClosed(w);
-      s->emit(RewardedVideoEvent::of(RewardedVideoEvent::Kind::Expired));
+      provider.emit(RewardedVideoEvent::of(RewardedVideoEvent::Kind::Expired));
     }
-  } r;
-  // The close handler dereferences s, so it is set before any video is shown.
-  r.s = &script;
-  initialise();
-  ads.setRewardedVideoCallbacks(&r);
-  script.outcome = ScriptedAdProvider::Outcome::ClosedEarly;
-  ads.show(Ads::REWARDED_VIDEO);
+  } r(script);
+  initialise();
+  showThenRegister(r, Outcome::ClosedEarly);
   rt.step(0.02f);
   EXPECT_EQ(r.seen, "shown closed(early)");
   rt.step(0.02f);
   EXPECT_EQ(r.seen, "shown closed(early) expired");
 }
 
-TEST(AdsKey, IsASettingAndNeverLogged) {
+// The same runtime and scripted provider, with a key in the environment while a test runs.
+struct AdsKey : AdsTest {
+  // The value has the wrong form on purpose and contains a word the log can be searched for
+  // afterwards.
+  const std::string key = "not-a-key-secret";
+  AdsKey() { setenv("YOLKA_ADS_APP_KEY", key.c_str(), 1); }
+  // The environment belongs to the whole process, so the variable is removed before other tests
+  // run. Done here, it does not depend on the test body reaching its end.
+  ~AdsKey() override { unsetenv("YOLKA_ADS_APP_KEY"); }
+};
+
+TEST_F(AdsKey, IsASettingAndNeverLogged) {
   EXPECT_TRUE(isWellFormedAppKey(std::string(48, 'a')));
   EXPECT_TRUE(isWellFormedAppKey("0123456789abcdef0123456789abcdef0123456789abcdef"));
   // Differs from the key above only in its upper-case letters, which are refused.
@@ -195,22 +200,14 @@
   EXPECT_FALSE(isWellFormedAppKey(std::string(47, 'a')));
   EXPECT_FALSE(isWellFormedAppKey(""));
 
-  // The value has the wrong form on purpose and contains a word the log can be searched for
-  // afterwards.
-  setenv("YOLKA_ADS_APP_KEY", "not-a-key-secret", 1);
-  EXPECT_EQ(adsAppKey(), "not-a-key-secret");
-  Runtime rt;
-  Ads& ads = rt.emplaceModule<Ads>(rt, std::make_unique<ScriptedAdProvider>());
+  EXPECT_EQ(adsAppKey(), key);
   LogCapture log;
   ads.initialize(adsAppKey(), 131);
   EXPECT_TRUE(log.contains("not 48 lowercase hexadecimal"));
   // The warning describes the expected form without quoting the value.
   EXPECT_FALSE(log.contains("secret"));
   // A malformed key is warned about but still handed to the provider unchanged.
-  EXPECT_EQ(ads.providerAs<ScriptedAdProvider>()->lastKey(), "not-a-key-secret");
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("YOLKA_ADS_APP_KEY");
+  EXPECT_EQ(script.lastKey(), key);
 }
 
 TEST(AdsModule, DefaultIsTheDeterministicScriptedProvider) {
